The notes editor has no keys that work by paragraph, although one paragraph may run to megabytes. Reaching its start, or clearing it from the caret on, means paging or dragging the mouse.

Ctrl+Up and Ctrl+Down should move the caret by paragraphs, and with Shift extend the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete from the caret to the paragraph's start or end without joining paragraphs, or delete the selection if there is one, as a single undo step. This should work in short and long paragraphs alike. Keys that the platform assigns to the start or end of the text keep that meaning.

In `keyPressEvent`, the control's own caret moves other than those by words sit behind a test that `modifiers` is `Qt::NoModifier` or `Qt::ShiftModifier`. Ctrl+Up therefore never reaches them. It goes on to `QTextEdit`, which on most platforms probably has no binding for it and ignores it. The same holds for Ctrl+Shift+Backspace and Ctrl+Shift+Delete: a user who presses them most likely sees nothing happen.

The gap matters more here than in an ordinary text field. The comment above `EditInLong` speaks of paragraphs of 2 MB, and such a paragraph covers a great many displayed lines. Moving by lines or pages is then a slow way to reach its start, and clearing the rest of it means building a large selection first.

I choose the bindings by common habit. Ctrl with an arrow key up or down is the usual paragraph move, Shift extends the selection, and Ctrl+Shift with Backspace or Delete widens the word deletes on the same keys to the paragraph. All of these chords carry Ctrl, so they are outside the branch for plain and shifted keys, and nothing that branch does today changes.

The target of a move needs an exact rule. Forwards it is the start of the next paragraph, and in the last paragraph it is that paragraph's end, so the key never gets stuck short of the end of the text. Backwards it is the start of the caret's own paragraph, or the start of the previous one when the caret already stands at the start. In the first paragraph it stays at that paragraph's start.

Take the text "alpha", "beta", "gamma" as three paragraphs, with the caret at position 8, between "be" and "ta". Today Ctrl+Up probably leaves the caret at 8. With the new rule it goes to 6, the start of "beta", and a second press takes it to 0. Ctrl+Down from 8 goes to 11, the start of "gamma", and once more to 16, the end of the text.

This lookup belongs beside `WordNextTo`, since it answers the same kind of question for a bigger unit. Unlike the word search, it needs neither a window of characters nor a `QTextLayout`, because `QTextBlock` gives its position, its length and its neighbours directly. The same code can therefore serve short and long paragraphs and rich text, with no need for a special path in long ones. The paragraph's writing direction does not matter either, since up and down mean the same in both directions.

The deletes stay inside the caret's paragraph. With the caret at 8 in the example, Ctrl+Shift+Delete removes "ta" and leaves "alpha", "be", "gamma". Ctrl+Shift+Backspace removes "be" instead and leaves the caret at 6. At the paragraph's edge there is nothing to remove, and I let the key do nothing there. Taking the paragraph break would be an unpleasant surprise when the key repeats, and plain Backspace and Delete are the keys for that.

If a selection exists, the delete removes exactly that selection, which is what users expect of a delete key. A move, on the other hand, starts from the caret even when there is a selection. It either drops the selection or, with Shift, extends it from the existing anchor.

The removal should run inside an explicit edit block. The comment above `EditInLong` says why: after an edit, Qt's cursor works out the caret's x from the paragraph's `QTextLayout`, which itemizes the whole paragraph, but inside an edit block it leaves that for later. The block also keeps the delete a single undo step. When nothing is selected after the target is set, I return before opening the block, so that an empty edit does not announce a change of the text.

One platform needs care. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and Command with Up or Down is the standard move to the start or end of the text. I ask `matches` for the four document-level standard keys first and decline the event when one of them fits. That way the platform's meaning wins without any conditional compilation.

The modifiers need the same cleaning that `TypedText` and `EditInLong` already do, dropping `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, so that the arrows on the keypad work too. A third copy of that mask would be one too many, so a small shared function takes it over. Both existing users get the same value as before, and what `TypedText` returns does not change, which matters because the notes window calls it as well.

The header stays as it is, so I cannot add member functions. The key's recognition and its two actions can be free functions that work on a `QTextEdit` through its public interface. `keyPressEvent` then does what needs the class: it calls `ShowCaret` and resets `goalAt_`. Without the reset, a caret that returns by paragraph keys to the place where a line move left it would pick up the old horizontal goal on the next line move.

The interaction flags also count. A move should require `Qt::TextSelectableByKeyboard`, and a delete should require that the control is not read-only. Where the requirement fails, the function returns false and the event goes on as it does today. I put the new step after the undo keys, so that undo and redo keep precedence. Should the window use one of these chords as a shortcut of its own, the shortcut would probably fire first, which is still worth checking.

A test should pin down the positions from the example, including the first and the last paragraph. It should check that Shift keeps the anchor and that both deletes leave the number of paragraphs alone when nothing is selected. It should also check that one undo restores the removed text, that a delete at the paragraph's edge adds no undo step, and that a read-only control keeps its text. Running the same cases in a paragraph long enough to be laid out in pieces would cover the case that motivates the keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text control of the notes window: the place it keeps in view, the format typed, the
-// selection offered to other programs, and the caret in long paragraphs.
+// selection offered to other programs, the caret in long paragraphs, and the keys that move,
+// select and delete by paragraphs.
 #include "editor/notes_edit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -294,6 +295,20 @@
                    forward ? words.nextCursorPosition(0, QTextLayout::SkipWords)
                            : words.previousCursorPosition(size, QTextLayout::SkipWords),
                    forward);
+}
+
+// Where a move by paragraphs goes from a place in the block: forwards to the start of the
+// next paragraph, or in the last one to its end; backwards to the start of the place's own
+// paragraph, or from there to the start of the one before it, if there is one. Only the
+// blocks are asked, so that a paragraph's length does not matter.
+int ParagraphNextTo(const QTextBlock& block, int position, bool forward) {
+    if (forward) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    const QTextBlock previous = block.previous();
+    const bool atStart = position == block.position();
+    return atStart && previous.isValid() ? previous.position() : block.position();
 }
 
 // The word under a place in the block as Qt's cursor selects it, found by Qt's own rule
@@ -411,15 +426,92 @@
     return true;
 }
 
+namespace {
+
+// The modifiers held with a key, without those that only tell where it lies on the keyboard
+// or which group of characters is on.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+}  // namespace
+
 QString NotesEdit::TypedText(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     const QString text = event.text();
     if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t') ||
         (modifiers & ~Qt::ShiftModifier) != 0)
         return {};
     return text;
 }
+
+namespace {
+
+// A key that works by paragraphs: Ctrl+Up and Ctrl+Down move the caret, with Shift they
+// select; Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete to the paragraph's start or end.
+struct ParagraphKey {
+    enum class Does { Move, Select, Delete };
+    Does does = Does::Move;
+    bool forward = false;
+};
+
+std::optional<ParagraphKey> ParagraphKeyOf(const QKeyEvent& event) {
+    using Keys = QKeySequence;
+    using Does = ParagraphKey::Does;
+    // Where the platform moves to the text's start or end by these keys (macOS), they stay
+    // the control's.
+    for (const Keys::StandardKey key : {Keys::MoveToStartOfDocument, Keys::MoveToEndOfDocument,
+                                        Keys::SelectStartOfDocument, Keys::SelectEndOfDocument})
+        if (event.matches(key)) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up: return ParagraphKey{shift ? Does::Select : Does::Move, false};
+    case Qt::Key_Down: return ParagraphKey{shift ? Does::Select : Does::Move, true};
+    case Qt::Key_Backspace:
+        if (shift) return ParagraphKey{Does::Delete, false};
+        break;
+    case Qt::Key_Delete:
+        if (shift) return ParagraphKey{Does::Delete, true};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// A move goes from the caret also when there is a selection, as one by words does. False
+// when the control's text is not for the keyboard to move in.
+bool MoveByParagraph(QTextEdit& edit, const ParagraphKey& key) {
+    if (!(edit.textInteractionFlags() & Qt::TextSelectableByKeyboard)) return false;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(ParagraphNextTo(cursor.block(), cursor.position(), key.forward),
+                       key.does == ParagraphKey::Does::Select ? QTextCursor::KeepAnchor
+                                                              : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+// Deletes the selection, or without one the text from the caret to its paragraph's start or
+// end; at that end already, nothing: the paragraphs are not joined. False when the text is
+// read-only.
+bool DeleteInParagraph(QTextEdit& edit, bool forward) {
+    if (edit.isReadOnly()) return false;
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextBlock block = cursor.block();
+        cursor.setPosition(forward ? block.position() + block.length() - 1 : block.position(),
+                           QTextCursor::KeepAnchor);
+    }
+    if (!cursor.hasSelection()) return true;
+    // An undo step of its own; the edit block leaves the caret's x for later (see EditInLong).
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+}  // namespace
 
 // Qt's own cursor works out the caret's x after an edit from the paragraph's QTextLayout,
 // which means itemizing the whole paragraph (some 25 ms for 2 MB) on every key; inside an
@@ -432,8 +524,7 @@
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     if (document()->findBlock(cursor.anchor()) != block) return false;
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*event);
     const QString text = TypedText(*event);
     Typed kind = Typed::None;
     if (event->matches(QKeySequence::InsertParagraphSeparator))
@@ -531,6 +622,17 @@
         event->accept();
         return;
     }
+    if (const std::optional<ParagraphKey> key = ParagraphKeyOf(*event)) {
+        const bool done = key->does == ParagraphKey::Does::Delete
+                              ? DeleteInParagraph(*this, key->forward)
+                              : MoveByParagraph(*this, *key);
+        if (done) {
+            goalAt_ = -1;  // the next move by lines starts from the caret's own x
+            ShowCaret();
+            event->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         const QTextCursor::MoveMode mode =
